The matrix benchmarks print times for an operator and its peer, but nothing shows whether the two produced the same values, so a ratio against a wrong result looks as good as any other. Each peer case should also show the largest absolute difference between its values and the operator's, without adding to the measured time, and a NaN must not be hidden. If the operator refuses the call made for this comparison, its error report should be printed. When an array for a benchmark cannot be created, the program should say which one and why, and stop with a failure status.

The peer cases time a computation and then drop its result. TrRasterPeer runs cv::transform into s.transformed, MatMulPeer runs PlainProduct into s.pc, and MatMulEigen assigns to s.ec. After each loop the function ends, so the values are never looked at. A pair of times only means something if both sides did the same work, and at present the output gives no sign of whether they did.

Create has a second gap. It passes a report slot to kgda_BaseDataCreate, frees whatever report comes back, and returns the record even if it is null. The scenes then use the record's data directly, so a failed allocation most likely ends in a crash, after the report that explained it has already been freed.

For the comparison I want a number and not a pass or fail. The opening comment says that Eigen may sum in another order, so a small nonzero difference is legitimate there. The transform against OpenCV may probably round differently too. A tolerance would have to be chosen per case, and I have no basis for choosing one. A counter called max_diff on the peer case leaves the judgement to the reader.

The comparison belongs in the peer cases because that is where the two outputs differ from case to case. I cannot rely on the operator's case having run first, though: with a filter that selects only the peers, the operator's output would still hold its initial content and the difference would be meaningless. So each peer case calls the operator once itself, through a small helper named Fill, and compares afterwards.

That call and the comparison sit after the benchmark loop. The library stops its timer when the loop ends, so neither is part of the measured time. They do cost wall-clock time, and they run each time the library invokes the function, including the invocations it uses to settle the iteration count. I accept that, because it is one operator call and one pass over the output. Calling the operator before the loop would be worse, since it would leave the caches in a different state for the first timed iteration.

Fill also deals with a refused call. The shared TimeKernel marks the case with the fixed text "the kernel failed" and deletes the report, so the reason is lost there. Fill prints the whole chain with kerr_PrintErrorReport before deleting it and returns false. The peer then leaves max_diff out, because the destination does not hold a valid result, but its own timing stays valid and is still shown. A run restricted to the operator's cases still gets only the fixed text; changing that would mean changing the shared support code, which other benchmarks probably use.

NaN needs care when taking a maximum. With std::max(worst, d), a NaN d compares false and is dropped, so a result full of NaN could be reported as 0. KeepWorst therefore tests d <= worst and returns early only if that holds or worst is already NaN. For a worst of 0, an operator value of 0.5 and a peer value of 0.25 raise it to 0.25. If the operator's next value is NaN, d is NaN, the comparison is false, and worst becomes NaN. A later pair with difference 1 leaves it NaN, so the counter shows NaN. Today the same values produce a time and nothing else.

The transform needs its stacks in two places now. The existing function builds vectors of layer pointers, the argument stacks and the destination as locals that point at each other, so returning them by value would leave dangling pointers. I keep that body as it is, turn it into WithTransformCall, and let it hand the kernel, destination and arguments to a callable while the locals are alive. TrRasterOurs passes TimeKernel through it and TrRasterPeer passes Fill, so both make exactly the same call. A struct with a deleted copy constructor would work too, but it would rewrite the setup for no gain.

For the product, kernel_bench::Call already bundles the stacks, so only the table lookup moves into ProductKernel, and one function serves both peers. It takes a pointer to the peer's values, stored column by column. That is how s.pc is held, and it is also the default storage order of Eigen::MatrixXd, so s.ec.data() fits. The operator's matrix is read through its pitch, because a matrix object has its lines along columns. The raster layers are read row by row through theirs, while OpenCV's image keeps the layers side by side in each pixel, hence the index c * kLayers + l.

In Create, the null check is on the record and not on the report, because a report can itself be missing when memory is short. For Create(4096, 4096, KGDA_TYPE_F32, KGDA_RASTER_OBJECT) failing, today the caller gets a null record and no text. With the check, standard error gets "cannot create a 4096 x 4096 array of pixel type 9", then the report chain if there is one, and the process exits with EXIT_FAILURE. I print the size and type first because the report's own message need not contain them.

Skipping only the affected case would be gentler than exiting, but the scenes are built inside constructors of function-local statics, and a half-built scene has no sensible use. Success takes the same path as before and returns the same record.

What a check should pin down is that max_diff appears on all three peer cases, also when a filter selects only those; that the plain product, which sums k in order, shows the value expected of it; and that an altered output element shows up in the number. The script that prints the ratios reads this program's output, so it still has to be checked that an additional counter on the peer cases does not disturb it. The case names and the time unit stay as they are, so I expect it to be harmless.

@@ -10,6 +10,9 @@
 //                       walking A down its columns as the kernel does;
 //   matmul_f64_512_eigen the same product against Eigen's (which may sum in
 //                       another order; for information).
+// Each peer case also shows "max_diff", the largest absolute difference
+// between its values and the operator's (NaN when a difference is NaN), from
+// one call of the operator outside the timed loop.
 // The plain loop is compiled with the kernel's own options (see
 // CMakeLists.txt).
 #include "kernel_bench_support.h"
@@ -20,6 +23,9 @@
 #include <Eigen/Dense>
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,8 +41,33 @@
 Record Create(int32_t rows, int32_t columns, Kgda_PixelType type, Kgda_ObjectType object) {
   Kerr_ErrorReport *err = nullptr;
   Record r(kgda_BaseDataCreate(rows, columns, type, object, nullptr, &err));
+  if (!r) {
+    std::fprintf(stderr, "cannot create a %d x %d array of pixel type %d\n", int(rows), int(columns), int(type));
+    if (err) kerr_PrintErrorReport(err, KERR_REPORT_ALL, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+    std::exit(EXIT_FAILURE);
+  }
   kerr_DeleteErrorReportEx(&err);
   return r;
+}
+
+// Calls `kernel` once, untimed, for a comparison of its values; a report is
+// printed and gives false.
+bool Fill(Kgda_KernelFunction kernel, Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *args) {
+  Kerr_ErrorReport *err = nullptr;
+  kernel(destination, args, &err);
+  if (!err) return true;
+  kerr_PrintErrorReport(err, KERR_REPORT_ALL, nullptr);
+  kerr_DeleteErrorReportEx(&err);
+  return false;
+}
+
+// Raises `worst` to |ours - peer| where that is larger; a NaN is taken and
+// then kept.
+void KeepWorst(double &worst, double ours, double peer) {
+  const double d = std::fabs(ours - peer);
+  if (std::isnan(worst) || d <= worst) return;
+  worst = d;
 }
 
 // ---- The transform across layers ----
@@ -79,7 +110,9 @@
   return scene;
 }
 
-void TrRasterOurs(benchmark::State &state) {
+// Calls use(kernel, destination, args) with the transform's call on the scene.
+template <class Use>
+void WithTransformCall(Use use) {
   TransformScene &s = Transform();
   std::vector<Kgda_BaseData *> in, out;
   for (int l = 0; l < kLayers; ++l) {
@@ -93,7 +126,13 @@
   Kgda_BaseDataStackArray args{2, stacks, nullptr};
   const Kgda_KernelFunction kernel =
       kmsc_AddressOf_kgda_MaoMatrixTrRaster()->rows[KGDA_RASTER_OBJECT][KGDA_TYPE_F32].kernel;
-  kernel_bench::TimeKernel(state, kernel, &destination, &args);
+  use(kernel, &destination, &args);
+}
+
+void TrRasterOurs(benchmark::State &state) {
+  WithTransformCall([&](Kgda_KernelFunction kernel, Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *args) {
+    kernel_bench::TimeKernel(state, kernel, destination, args);
+  });
 }
 
 void TrRasterPeer(benchmark::State &state) {
@@ -102,6 +141,23 @@
     cv::transform(s.pixels, s.transformed, s.m);
     benchmark::ClobberMemory();
   }
+  bool filled = false;
+  WithTransformCall([&](Kgda_KernelFunction kernel, Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *args) {
+    filled = Fill(kernel, destination, args);
+  });
+  if (!filled) return;
+  double worst = 0;
+  for (int l = 0; l < kLayers; ++l)
+    for (int r = 0; r < kSide; ++r) {
+      const unsigned char *row = s.out[l]->data + int64_t(r) * s.out[l]->pitch;
+      const float *p = s.transformed.ptr<float>(r);
+      for (int c = 0; c < kSide; ++c) {
+        float v;
+        std::memcpy(&v, row + ptrdiff_t{c} * 4, 4);
+        KeepWorst(worst, v, p[c * kLayers + l]);
+      }
+    }
+  state.counters["max_diff"] = worst;
 }
 
 // ---- The product ----
@@ -131,11 +187,30 @@
   return scene;
 }
 
+Kgda_KernelFunction ProductKernel() {
+  return kmsc_AddressOf_kgda_MaoMatrixMul()->rows[KGDA_MATRIX_OBJECT][KGDA_TYPE_F64].kernel;
+}
+
 void MatMulOurs(benchmark::State &state) {
   ProductScene &s = Product();
   kernel_bench::Call call(s.c.get(), {s.a.get(), s.b.get()});
-  kernel_bench::TimeKernel(state, kmsc_AddressOf_kgda_MaoMatrixMul()->rows[KGDA_MATRIX_OBJECT][KGDA_TYPE_F64].kernel,
-                           call);
+  kernel_bench::TimeKernel(state, ProductKernel(), call);
+}
+
+// Sets "max_diff" for a peer's product, held column by column.
+void CountProductDifference(benchmark::State &state, ProductScene &s, const double *peer) {
+  kernel_bench::Call call(s.c.get(), {s.a.get(), s.b.get()});
+  if (!Fill(ProductKernel(), call.destination(), call.args())) return;
+  double worst = 0;
+  for (int j = 0; j < kOrder; ++j) {
+    const unsigned char *column = s.c->data + int64_t(j) * s.c->pitch;
+    for (int r = 0; r < kOrder; ++r) {
+      double v;
+      std::memcpy(&v, column + ptrdiff_t{r} * 8, 8);
+      KeepWorst(worst, v, peer[int64_t(j) * kOrder + r]);
+    }
+  }
+  state.counters["max_diff"] = worst;
 }
 
 // C(r, c) = sum over k of A(r, k) B(k, c), k in order, column-major: each
@@ -161,6 +236,7 @@
     PlainProduct(s.pa.data(), s.pb.data(), s.pc.data(), kOrder);
     benchmark::ClobberMemory();
   }
+  CountProductDifference(state, s, s.pc.data());
 }
 
 void MatMulEigen(benchmark::State &state) {
@@ -169,6 +245,7 @@
     s.ec.noalias() = s.ea * s.eb;
     benchmark::ClobberMemory();
   }
+  CountProductDifference(state, s, s.ec.data());
 }
 
 }  // namespace
